The grid benchmarks measure only vertical scrolling over three columns that share the grid's width, and every paint covers the whole 240 by 268 rectangle. Sideways scrolling over a grid wider than its rectangle, and repainting the strip of a single row, are not measured, so a slowdown in either would go unnoticed. Please measure both: sideways stepping with a small and a large number of columns, and a one-row repaint with a short and a long list. Report the cells painted per iteration as today, and leave the existing cases' names, arguments and workload unchanged.

The opening comment promises that the layout and the painter touch only the visible rows, and that each case scrolls by a wheel step or jumps through the rows. That describes one axis. `ListGrid` always answers 3 from `column_count`, and `column_width` gives column 0 a width of 60 and every other column -1. In `ControlGrid` a negative width is a proportional weight, so columns 1 and 2 divide whatever is left beside column 0. The content should therefore never be wider than the rectangle, and the horizontal scroll position has nowhere to go.

The second gap is the painted area. `Scene::paint` builds its `CanvasImpl` from `Point{}` and `Point{240, 268}` and passes the same two values to the grid. A running form repaints only the area that was invalidated, and a grid whose highlight moves from one row to another probably invalidates much less than its full rectangle. Whether a small area costs less than a full one is a real question about the painter, and nothing here asks it.

Both gaps can be closed in the existing fixture, because the skin, the host and the surface suit the new cases as they are. I considered a second grid class for the wide layout, but it would differ from `ListGrid` only in its column count and widths, and `Scene` would then need a way to choose between the two. A column count passed beside the row count is smaller. `Scene` gives that count a default of three, so a scene built from a row count alone still gets the same grid.

The widths need a rule that leaves the three-column list alone and makes a larger grid overflow. When the count is above three, every column is 60 pixels wide; otherwise only column 0 is, and the rest keep -1. With three columns the answers are 60, -1 and -1, the same as now. With ten columns they add up to 600 pixels in a rectangle of 240, and with a thousand to 60,000. Both counts overflow, so both really scroll, and the larger one shows whether the cost follows the total number of columns or only those in view.

For the sideways movement I use `set_horizontal_position`, which moves the position directly and is limited by the scroll bar. Since the bar does the limiting, the case does not have to compute the last position itself, which would depend on how much width the vertical bar takes. Each iteration remembers the position, asks for 20 pixels more, and reverses its direction if the position has not changed. From 0 the first step asks for 20, the next for 40, and so on. A final step that is cut short still counts as movement, so the reversal comes one iteration later. That iteration still lays out and paints, so it does comparable work.

A step of 20 pixels is deliberately smaller than the 60-pixel column. Stepping by whole columns from position 0 would keep the left edge on a column boundary until the far end, whereas 20 pixels regularly leaves a cell cut at that edge, which is what a user dragging a bar produces. I hold the list at 100 rows here so that the only thing that varies between the two arguments is the number of columns.

For the strip, `paint` takes a position and a size whose defaults are the full rectangle. The calls without arguments therefore keep painting exactly what they paint now. Both the canvas and the grid must receive the same area: if only the canvas were narrowed, the pixels would be clipped while the grid was still told to paint everything, and the case would measure clipping instead of painting a small area.

The strip is 20 pixels high, which is the `ItemHeight` in the fixture's skin. The skin's resolution matches the screen size the fixture loads it for, so the scale is probably 1 and one strip covers one row. The rectangle holds 268 / 20 = 13 full rows, and the case walks through them in turn. For row 5 the grid is asked for position (0, 100) and size (240, 20), where today it could only be asked for (0, 0) and (240, 268). The 8 pixels below the thirteenth row are left out because they do not hold a full row.

The new cases call `set_bounds` before each paint even when nothing has to move. The form runs the grid's layout before every paint, so leaving it out of the strip case would make a small repaint look cheaper than it is in the program. It also keeps their figures comparable with the other cases.

What should be watched is the `cells` counter as much as the time. A full paint of the three-column list at the top covers 14 rows, the last one cut, which makes 42 cells; a painter that respects the area should need about 3 for a strip. In the sideways case the counter should be nearly equal for 10 and 1000 columns if columns out of view are skipped. I do not assert either figure, because a benchmark reports, and the painter's exact handling of edges still has to be checked. The opening comment and the one above `ListGrid` also have to change, since both would otherwise describe only the row cases and three columns.

@@ -1,6 +1,8 @@
 // What a grid costs per scroll step and paint: the layout and the painter touch only the visible
-// rows, so a list of 100,000 rows should scroll and paint as fast as one of 100. Each case
-// scrolls by a wheel step (or jumps through the rows), lays the grid out and paints it.
+// rows, so a list of 100,000 rows should scroll and paint as fast as one of 100. The row cases
+// scroll by a wheel step or jump through the rows. The column case steps sideways over a grid wider
+// than its rectangle, and the strip case repaints the area of one row. Every case lays the grid
+// out before each paint, as the form does; "cells" counts the cells painted per iteration.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,13 +23,19 @@
 
 using Host = montaro::bench::PlainSkinHost;
 
-// Three columns of cells filled with a shade of their row.
+// Cells filled with a shade of their row. Up to three columns share the grid's width; with more,
+// every column has a fixed width, so that the content runs past the right edge.
 class ListGrid : public skinner::ControlGrid, public skinner::GridSelectionStrategySingleRow {
  public:
-  ListGrid(skinner::Container& owner, std::int32_t rows) : ControlGrid(owner, L"grid", from_skin), m_rows(rows) {}
+  static constexpr std::int32_t list_columns = 3;
+
+  ListGrid(skinner::Container& owner, std::int32_t rows, std::int32_t columns)
+      : ControlGrid(owner, L"grid", from_skin), m_rows(rows), m_columns(columns) {}
   std::int32_t row_count() const override { return m_rows; }
-  std::int32_t column_count() const override { return 3; }
-  std::int32_t column_width(std::int32_t column) const override { return column == 0 ? 60 : -1; }
+  std::int32_t column_count() const override { return m_columns; }
+  std::int32_t column_width(std::int32_t column) const override {
+    return column == 0 || m_columns > list_columns ? 60 : -1;
+  }
   void paint_cell(std::int32_t, std::int32_t row, skinner::Canvas& canvas, Point at, Point size, bool selected,
                   bool) override {
     const auto shade = static_cast<std::uint8_t>(row * 37);
@@ -38,10 +46,11 @@
 
  private:
   std::int32_t m_rows;
+  std::int32_t m_columns;
 };
 
 struct Scene {
-  explicit Scene(std::int32_t rows) {
+  explicit Scene(std::int32_t rows, std::int32_t columns = ListGrid::list_columns) {
     skinc::Diagnostics diagnostics;
     const auto image = skinc::compile_source(
         R"(<skin name="B"><resolution width="240" height="320"/><form name="F"><pair key="Size" x="240" y="268"/>
@@ -49,14 +58,15 @@
         "bench.xml", false, diagnostics);
     properties = skinner::Properties::create_from_image(host, *image, L"bench.skin", {240, 320});
     form = std::make_unique<skinner::Form>(nullptr, *properties, L"F", nullptr);
-    grid = std::make_unique<ListGrid>(*form, rows);
+    grid = std::make_unique<ListGrid>(*form, rows, columns);
     static_cast<skinner::Control&>(*grid).load();
     static_cast<skinner::Control&>(*grid).set_bounds(Point{0, 0}, Point{240, 268});
   }
-  void paint() {
-    skinner::CanvasImpl impl(surface, Point{}, Point{240, 268});
+  // Paints the given area; the whole grid by default.
+  void paint(Point at = Point{}, Point size = Point{240, 268}) {
+    skinner::CanvasImpl impl(surface, at, size);
     skinner::Canvas canvas(impl);
-    grid->paint(canvas, Point{}, Point{240, 268});
+    grid->paint(canvas, at, size);
   }
   platform::window::TestDriver driver;
   Host host;
@@ -94,4 +104,35 @@
 }
 BENCHMARK(BM_GridKeyJumpAndPaint)->Arg(100)->Arg(100000);
 
+void BM_GridColumnStepAndPaint(benchmark::State& state) {
+  Scene scene(100, static_cast<std::int32_t>(state.range(0)));
+  skinner::ControlGrid& grid = *scene.grid;
+  std::int32_t step = 20;  // less than a column, so that cells are cut at the edge
+  for (auto _ : state) {
+    // The scroll bar stops the position at either end; a step that moved nothing turns around.
+    const std::int32_t before = grid.get_horizontal_position();
+    grid.set_horizontal_position(before + step);
+    if (grid.get_horizontal_position() == before) step = -step;
+    grid.set_bounds(Point{0, 0}, Point{240, 268});
+    scene.paint();
+  }
+  state.counters["cells"] = double(scene.grid->cells) / double(state.iterations());
+}
+BENCHMARK(BM_GridColumnStepAndPaint)->Arg(10)->Arg(1000);
+
+void BM_GridRowStripPaint(benchmark::State& state) {
+  Scene scene(static_cast<std::int32_t>(state.range(0)));
+  skinner::Control& control = *scene.grid;
+  constexpr std::int32_t strip = 20;  // the skin's ItemHeight
+  constexpr std::int32_t full_rows = 268 / strip;
+  std::int32_t row = 0;
+  for (auto _ : state) {
+    control.set_bounds(Point{0, 0}, Point{240, 268});
+    scene.paint(Point{0, row * strip}, Point{240, strip});
+    row = (row + 1) % full_rows;
+  }
+  state.counters["cells"] = double(scene.grid->cells) / double(state.iterations());
+}
+BENCHMARK(BM_GridRowStripPaint)->Arg(100)->Arg(100000);
+
 }  // namespace
